The test executable runs either one named class or every registered class. Someone who wants to check three related classes must start it three times or sit through the whole folder. Let the first argument name several classes separated by commas, run in the order given. A misspelt name should be reported before any class starts, so that no time goes into a run that cannot complete.

Today the first argument, when it does not start with a dash, goes into `names` as one string, and `first` becomes 2 so that everything after it is left for QtTest. The loop then looks each entry up in `zvtest::registry()`. With `ClassA,ClassB` as the argument, `names` holds the single text "ClassA,ClassB", the lookup fails, and the program prints "no test class named ClassA,ClassB" and returns 2. The loop itself can already handle more than one class, since it runs every registered class when no name is given. Only the reading of the argument stands in the way.

I separate the names with commas instead of accepting several arguments in a row. The usage line promises that whatever follows the class name belongs to QtTest, and QtTest reads a plain word there as the name of a test function. If `ClassA testSomething` started to mean two classes, existing command lines would break. A comma cannot occur in a class name registered through `ZV_TEST_CLASS`, because the macro uses the name as a C++ identifier, so no working call changes its meaning.

The lookup in the loop needs attention too. It returns 2 when it reaches an unknown name, which is harmless while only one name can be given. With `ClassA,Typo` it would run `ClassA` completely and only then give up, losing the summary exit code for the work already done. I therefore move the check into a small function, `selectClasses`, which splits the argument and checks each part before the loop begins. It reports every unknown name in one pass, so two typing mistakes take one attempt to discover, not two. After that check, each entry in `names` is known to be registered, and the loop can use `registry().at(name)` directly.

For `ClassA,ClassB`, with both registered, the new lines give the list "ClassA", "ClassB" and run them in that order in one process. For `ClassA,Typo` they print "no test class named Typo" and return 2 with nothing run. A single name gives a list of one, so it behaves as before, including the same message and exit code when it is unknown. An empty part, as in `ClassA,`, counts as an unknown class with an empty name and is refused, which matches how an empty first argument already ends. A name given twice runs twice, each time on a fresh object from its factory.

The remaining arguments go unchanged to each selected class, so a test function name after the list only makes sense if all of those classes have that function. The chosen classes also share one application and one temporary root, as they already do when everything runs. The usage comment has to describe the new form. The things to verify are the order of two valid names, a list with one bad name that starts nothing, and a single name followed by a function name.

@@ -30,7 +30,23 @@
 
 }  // namespace zvtest
 
-// Usage: tst_<folder> [ClassName [QtTest arguments...]]. Without a class name every class runs.
+// Splits the class argument at its commas into names, in the order given.
+// Reports every name that is not registered and returns false if there is one.
+static bool selectClasses(const QString& argument, QStringList& names)
+{
+    names = argument.split(QLatin1Char(','));
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (zvtest::registry().count(name) == 0) {
+            std::fprintf(stderr, "no test class named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Usage: tst_<folder> [ClassName[,ClassName...] [QtTest arguments...]]. Without a class name every class runs.
+// The QtTest arguments go to each class that runs. An unknown class name ends the run before any class starts.
 int main(int argc, char** argv)
 {
     // Deterministic texts whatever the machine's settings.
@@ -58,7 +74,8 @@
     QStringList args{QString::fromLocal8Bit(argv[0])};
     int first = 1;
     if (argc > 1 && argv[1][0] != '-') {
-        names << QString::fromLocal8Bit(argv[1]);
+        if (!selectClasses(QString::fromLocal8Bit(argv[1]), names))
+            return 2;
         first = 2;
     } else {
         for (const auto& entry : zvtest::registry())
@@ -69,12 +86,8 @@
 
     int failures = 0;
     for (const QString& name : names) {
-        auto it = zvtest::registry().find(name);
-        if (it == zvtest::registry().end()) {
-            std::fprintf(stderr, "no test class named %s\n", qPrintable(name));
-            return 2;
-        }
-        std::unique_ptr<QObject> object = it->second();
+        // Every name is registered here: it comes from the registry or from selectClasses().
+        std::unique_ptr<QObject> object = zvtest::registry().at(name)();
         failures += QTest::qExec(object.get(), args);
     }
     zvtest::rootDir = nullptr;
